The mate search treats a question about each length as new, even when an earlier answer already decides it. If a position is proven to be mate within 3 plies, asking the same search about 5 plies starts from nothing. If the node budget has run out, the answer is "unknown". A proof that there is no mate within 7 plies likewise says nothing about 5. An answer found for one length should also settle the other lengths it logically decides, in that position and in the same role. This spends less budget on repeated work and gives fewer needless unknowns.

The search stores its proof and disproof numbers under `nodeKey`, which mixes the position hash with a key for the plies left. Two questions about the same position with different plies therefore live in unrelated entries. `lookup` finds the exact entry or returns the default `Entry{}`, whose numbers are 1 and 1, meaning nothing is known. In `solve` those numbers keep the loop going while budget remains, and once `exhausted` is set they leave the question open.

The rules of the search allow more than that. A node asks for a mate in at most the given number of plies, so a mate within 3 is also a mate within 5, 7 and so on. In the other direction, if there is no mate within 7, there is none within 5, 3 or 1. This holds by induction over the tree: an attacker's node keeps its mating check, every reply at a defender's node stays answered, and a defender without a legal reply is mated however many plies are left.

So a solved position needs just two numbers: the fewest plies within which mate is proven, and the most plies within which it is refuted. I keep them in a small `Bounds` record in a second table, `solved`, and `lookup` consults it first. If the plies asked reach `mate`, it returns `Entry{0, kInf}`. If they do not exceed `none`, it returns `Entry{kInf, 0}`. Otherwise it falls back to the estimates for the exact length, which say nothing reliable about another length and so must not be shared.

The sharing must not cross roles. Odd plies make the side to move the attacker, and even plies make it the defender, so the same position can be asked about in both senses on one object. The existing tests do this: they expect a position whose side to move is in check not to be mated within `plies - 1`, while the same position is a mate for that side within `plies`. I therefore key the bounds by the position hash mixed with the key for `plies & 1`. Parity separates the two questions, and every length in one role reaches the same record.

Take a position where the attacker mates in 3, with 3 already proven and the budget then used up. A call with 5 plies currently looks under the key for 5, finds no entry, gets 1 and 1, skips the loop because `exhausted` is true, and returns `std::nullopt`. With the bounds, `mate` is 3, and 5 is at least 3, so `lookup` returns a proof number of 0 and `solve` returns true. If the same position is also refuted at 1, then `none` is 1, and a question about 1 ply still returns false.

For a refutation, suppose 7 plies are searched and no mate exists. At present, a later question about 5 plies builds its own tree. With `none` at 7, the comparison 5 <= 7 answers it without calling `mid`. A question about 9 plies is still open, as it should be, and goes to the search with whatever estimates exist for 9.

Nodes without moves allow a stronger statement. An attacker with no check cannot mate at any length, and a defender with no reply is already mated at 0 plies. In that branch of `mid` I set `key.plies` to `kEndless` or to 0 before storing, so the record covers all lengths at once. `kEndless` also serves as the initial `mate` value, far above any `int` number of plies, so a record that holds only a refutation can never pass for a proof.

I considered probing the existing table at neighbouring lengths instead. That costs one lookup per length for each child, and it misses any length not probed. Two bounds cost one extra lookup and hold a solved position once per role rather than once per length. `store` erases the estimate when a node is solved, and the size limit counts both tables together, so the memory ceiling stays where it is. Clearing empties both tables, which again loses results without making any wrong.

There is one side effect worth knowing. `plies & 63` gives lengths 64 apart the same key, so at present a solved result for 65 plies can be read as one for 1 ply. The bounds compare the real number of plies, so after this such lengths share only estimates, which steer the search but decide nothing. Callers will also see smaller node counts where a known answer is reused.

A test should prove a short mate, use up the budget on something else, and then expect the longer length to be answered true. A second should refute a longer length and check that a shorter one adds nothing to `nodes()`. A third should ask about one position with odd and even plies on the same object, to pin down the separation of roles. The existing check that a small budget leaves 11 plies unknown should still hold, because nothing proven beforehand decides that length, but its budget probably deserves a look.

@@ -1,6 +1,8 @@
 // Depth-bounded df-pn. A node is (position, plies left); odd plies are the attacker's
 // (OR) nodes, even plies the defender's (AND) nodes. Proof and disproof numbers of
-// solved and partly searched nodes live in a hash table keyed by both.
+// partly searched nodes live in a hash table keyed by both. Solved nodes live in a
+// second one keyed by position and role, since a mate within n plies is also one within
+// any more, and no mate within n plies means none within any fewer.
 #include "core/rules/mate.h"
 
 #include <algorithm>
@@ -64,29 +66,62 @@
     Number pn = 1, dn = 1;
 };
 
+// More plies than any search is asked for.
+constexpr int64_t kEndless = int64_t(1) << 40;
+
+// What is proven of a position in one role, over all lengths.
+struct Bounds {
+    int64_t mate = kEndless;  // the fewest plies within which mate is proven
+    int64_t none = -1;        // the most plies within which it is refuted
+};
+
+// Where a node's results are kept.
+struct NodeKey {
+    uint64_t exact;  // position and plies left: the estimates
+    uint64_t role;   // position and whose node it is (parity of the plies): the bounds
+    int64_t plies;
+};
+
 }  // namespace
 
 struct MateSearch::Impl {
     int64_t budget;
     int64_t nodes = 0;
     bool exhausted = false;
-    std::unordered_map<uint64_t, Entry> table;
-    // Past this many entries the table starts again: results are only lost, never
-    // wrong, and memory stays near a hundred megabytes.
+    std::unordered_map<uint64_t, Entry> table;    // unsolved nodes, by NodeKey::exact
+    std::unordered_map<uint64_t, Bounds> solved;  // solved ones, by NodeKey::role
+    // Past this many entries in both together the tables start again: results are only
+    // lost, never wrong, and memory stays near a hundred megabytes.
     static constexpr size_t kMaxEntries = 2'000'000;
 
     explicit Impl(int64_t b) : budget(b) { table.reserve(1 << 16); }
 
-    static uint64_t nodeKey(const Position& pos, int plies) {
-        return positionHash(pos) ^ keys().plies[size_t(plies & 63)];
-    }
-    Entry lookup(uint64_t key) const {
-        const auto it = table.find(key);
+    static NodeKey nodeKey(const Position& pos, int plies) {
+        const uint64_t h = positionHash(pos);
+        return {h ^ keys().plies[size_t(plies & 63)], h ^ keys().plies[size_t(plies & 1)], plies};
+    }
+    // A result proven for another length counts when it decides this one.
+    Entry lookup(const NodeKey& key) const {
+        if (const auto it = solved.find(key.role); it != solved.end()) {
+            if (key.plies >= it->second.mate) return Entry{0, kInf};
+            if (key.plies <= it->second.none) return Entry{kInf, 0};
+        }
+        const auto it = table.find(key.exact);
         return it == table.end() ? Entry{} : it->second;
     }
-    void store(uint64_t key, Entry e) {
-        if (table.size() >= kMaxEntries) table.clear();
-        table[key] = e;
+    void store(const NodeKey& key, Entry e) {
+        if (table.size() + solved.size() >= kMaxEntries) {
+            table.clear();
+            solved.clear();
+        }
+        if (e.pn != 0 && e.dn != 0) {
+            table[key.exact] = e;
+            return;
+        }
+        table.erase(key.exact);
+        Bounds& b = solved[key.role];
+        if (e.pn == 0) b.mate = std::min(b.mate, key.plies);
+        else b.none = std::max(b.none, key.plies);
     }
 
     // The moves of the node: checks for the attacker, every legal move for the defender.
@@ -100,7 +135,7 @@
     }
 
     // Searches the node until its numbers reach a threshold.
-    void mid(Position& pos, int plies, uint64_t key, Number thpn, Number thdn) {
+    void mid(Position& pos, int plies, NodeKey key, Number thpn, Number thdn) {
         if (++nodes > budget) {
             exhausted = true;
             return;
@@ -108,7 +143,8 @@
         const bool orNode = plies & 1;
         std::vector<Move> moves;
         children(pos, plies, moves);
-        if (moves.empty()) {  // no check: no mate; no reply: mate
+        if (moves.empty()) {  // no check: no mate; no reply: mate; both at any length
+            key.plies = orNode ? kEndless : 0;
             store(key, orNode ? Entry{kInf, 0} : Entry{0, kInf});
             return;
         }
@@ -116,7 +152,7 @@
             store(key, Entry{kInf, 0});
             return;
         }
-        std::vector<uint64_t> childKeys(moves.size());
+        std::vector<NodeKey> childKeys(moves.size());
         for (size_t i = 0; i < moves.size(); ++i) {
             pos.doMove(moves[i]);
             childKeys[i] = nodeKey(pos, plies - 1);
@@ -164,7 +200,7 @@
     std::optional<bool> solve(const Position& start, int plies) {
         if (plies < 0) return false;
         Position pos = start;
-        const uint64_t key = nodeKey(pos, plies);
+        const NodeKey key = nodeKey(pos, plies);
         Entry e = lookup(key);
         while (e.pn != 0 && e.dn != 0 && !exhausted) {
             mid(pos, plies, key, kInf, kInf);
